The scan reply tests read hex data blocks too leniently. A block with 255 data bytes passes although the limit is 254, a stray byte before the closing NUL goes unnoticed, and some bytes that are not uppercase hex digits still decode to the expected value. Malformed hex data blocks should fail the tests, because these tests are meant to vouch for the exact bytes the host receives.

The hex part of `data_of` makes one check on a block, `EXPECT_LE(b.size(), 514u)`, and then decodes digit pairs. By its own comment, a hex block is 5F, '0' and the kind, then the digits, then a closing NUL, so n data bytes take 2n + 4 bytes. `ScanSettings` documents at most 254 data bytes for a hex block, which gives 512 bytes. The bound of 514 is therefore the size of a block with 255 data bytes, one more than allowed. Counting blocks does not reliably reveal this: a 1200-byte picture, for example, needs five blocks with either limit.

The loop condition `j + 2 < b.size()` hides a second problem. For a block of 513 bytes, the last pair read is at indices 509 and 510. Index 511 is skipped along with the final byte, so a stray byte there disappears and the decoded data still matches the picture. The skipped header bytes and the closing NUL are not compared with anything in this loop either.

`hex_value` has the same leniency at the digit level. It assumes its input is valid and never checks it. A lowercase 'a' gives 42, and as a high digit it is shifted to 0x2A0, which the cast to `uint8_t` cuts to 0xA0. So "a4" decodes to 0xA4, exactly as "A4" does. A space gives -16, and as a high digit it leaves 0 in the low byte, so a space followed by '5' reads as 0x05. With explicit ranges, 'A' still gives 10 and '4' still gives 4, while 'a' and the space each report a failure and count as 0.

For the block itself, I check the size first: at least 4, at most 512, and even. A 512-byte block passes, while blocks of 513 and 514 bytes fail with their index and size in the message. I then compare the first two bytes and the last byte with 5F, '0' and NUL. The lower bound matters because those comparisons index into the block, and a shorter one must not be read past its end. `data_of` returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by `continue` reports the bad block and skips its decoding. Changing only 514 to 512 would be smaller, but it would still let an odd byte through in any shorter block.

The decoding loop can stay as it is, because with an even size it reads every digit and stops just before the NUL. The header comparison rests on the layout that the comment already states, and the closing NUL also agrees with how `block_reply` is documented. The kind byte stays out of these checks, since it depends on a block's position in the scan and not on its framing. No new test case is needed: the stricter checks apply to each hex block that passes through `data_of`.

@@ -25,8 +25,14 @@
     return out;
 }
 
-// Handles only digits and uppercase A to F, as hex_text writes them.
-int hex_value(uint8_t c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// Takes only digits and uppercase A to F, as hex_text writes them; any other byte fails the test
+// and counts as 0.
+int hex_value(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    ADD_FAILURE() << "not an uppercase hex digit: " << int{c};
+    return 0;
+}
 
 // The picture data carried by the data blocks (after the two information blocks).
 Bytes data_of(const Replies &replies, bool hex) {
@@ -40,8 +46,16 @@
             data.insert(data.end(), b.begin() + 5, b.end());
             continue;
         }
-        EXPECT_LE(b.size(), 514u);
-        // A hex block skips 5F, '0' and the kind, and stops before the closing NUL.
+        // A hex block is 5F, '0' and the kind, two digits for each of at most 254 data bytes, and
+        // a closing NUL: 4 bytes around an even number of digits, 512 bytes at most.
+        if (b.size() < 4 || b.size() > 512 || b.size() % 2 != 0) {
+            ADD_FAILURE() << "hex block " << i << " has " << b.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(b[0], 0x5F) << "hex block " << i;
+        EXPECT_EQ(b[1], '0') << "hex block " << i;
+        EXPECT_EQ(b.back(), 0x00) << "hex block " << i;
+        // The digits start after the kind and stop before the closing NUL.
         for (size_t j = 3; j + 2 < b.size(); j += 2)
             data.push_back(static_cast<uint8_t>(hex_value(b[j]) << 4 | hex_value(b[j + 1])));
     }
